The tests for meter answers stop short of several edges between a good answer and a damaged one. Fields cut by the end of the answer, dates that are only partly erased, and damage in many of the poll, monitor and setting layouts are not pinned down, nor is what a rejected line still tells about its station and shape. A decoder could start storing such data without a test failing. Please extend the answer decoding tests to cover these cases, with expectations that match the documented behaviour. The existing checks must stay as strict as they are.

These decoders rest on one rule: a field is a number only when each of its characters is a digit of the right kind, and otherwise the whole answer is refused. The present tests state that rule well but sample it thinly. Where a layout has no damaged example, a decoder could lose its check for that layout and nothing would fail. I want the table rows to reach the edges that the headers promise, without touching the program itself.

The field readers come first. For BCD, the present lines check "FF", which gives `kNotBcd`, and "2-", which gives the empty optional. Neither shows what happens when only one of the two digits is a letter, nor when the answer ends inside the pair. I add "2F" and "F2", which must both give `kNotBcd`, and a lone "2", which must give no number. The pair matters because an erased register and a damaged one lead to different results later.

`HexByteAt` and `HexAt` are declared in the same header and follow the same rule, so they belong beside the BCD checks. "FF" as a byte is 255, while "F" and "-1" are no number. `HexAt` takes the first character as the highest digit, so "9913" must give 0x9913 rather than the byte-swapped value that a word would give. That order is easy to break by reusing the word reader, which is why I pin the value as well as the refusals.

Next is what a rejected line still tells. `AnswerStation`, `HasAnswerShape` and `CheckAnswerFitButEcho` are stated precisely in the header: a station is named only by a line with a sound block check, and a shape is recognised only when the faults lie in the parts passed over. I put these into a test of their own, because they return three different types and would not fit a table that compares a single fit result.

For `HasAnswerShape` the useful assertion comes in pairs. A line with a damaged block check has the shape when `AnswerPart::BlockCheck` is passed over, and must not have it when only the station and the echo are. The same pairing works for another station and another echo. An answer with two words to a request for one register must fail even when all three parts are passed over, since the length is never excused. Without the negative halves, a function that always returned true would satisfy the test.

`CheckAnswerFitButEcho` needs the same care. An answer from station 5 with the echo "RT" and one word fits a one-register request. With two words it is garbled, and from station 6 it belongs to another station. The length is what separates a strange echo from a late answer to some other command, so the two-word line is the one that guards the purpose of the function.

The poll steps already have a table in which every row must be refused. Its last rows damage the rates, the energies, the input states and the date of a daily entry. There is no row there for the count, the powers or the demand, so I extend the table instead of writing a new loop. The existing loop then applies its checks for refusal, for no stored fields and for no next state to the new rows automatically.

Two of the new poll rows put the damage behind valid data on purpose. The rates of a QZ3T end after five good words, and a daily entry has a sound date, "0823" "1512" "0045", followed by a demand written "F401 000". A decoder that stored each field as it read it would already have set the rates or the time by then. The comment in the loop says that `before` is a copy from just before the decoding, so the comparison is able to notice that.

Erased dates need the opposite expectation. The present lines show that month 13 keeps the time at 42 while the demand of 5.0 is stored. A date of "FFFFFFFFFFFF" should behave the same way, because the header says no date field accepts `kNotBcd`. I also take "082315FF0045", where only the day is erased, and "0823151200FF", where only the minute is. In all three the time stays 42, the demand becomes 6.0 and the answer is not refused. I reset the demand to 0 before each date, so an earlier pass cannot supply the 6.0.

For the monitor values, the neighbouring rows refuse a cut length, a signed length and one garbled field of a QZ6C. The other layouts are not shown to refuse anything there. I add one damaged row each for the QZ6C pulse model, the QZ6D, the QZ5P pulse unit and the QZ5P analog unit, and one answer with no length at all. Each damaged row keeps its announced length correct, so the layout is found and only the field can cause the refusal. I place them before the existing garbled row, so that row remains the last of the table.

Setting reads deserve a separate test, because the interesting question is what remains after a refusal. I set the slot to 77.5 and then decode a damaged answer. For `Rate_JPY` with "D2+4" the outcome must be refused, without a text, and the slot must still hold 77.5. Starting from the default would be weaker, since a decoder that reset the slot to zero would look correct. The two `Expansion_unit_type` rows damage the byte that belongs to the unit asked for: "4 44" for unit 3 and "434" for unit 2.

The device-log dates gain both ends of what is accepted, "010000010000" and "129923315959", and the neighbours that must fail: month 13, day 00, an erased second and a minute of "3A". The present loop declares `time` empty and looks only at the returned flag, so a function that wrote a half-formatted date before failing would pass. The header promises that the output is untouched on failure. Starting from "kept" and comparing afterwards makes that visible; for "08231512FF45" the flag is false and `time` must still be "kept".

The last gap is position. Near the end of that test, a minus in the date refuses the answer and a fully erased date gives the empty row. The record occupies positions 6 to 85, and the header says that any register that is no number refuses it. So I put a blank at each of those 80 positions in turn, once with a valid date and once with an erased one. A blank at index 85, the last character of the record, must give `std::nullopt` in both, which also catches a decoder that stops reading once it sees an invalid date.

I leave out cases that the headers do not settle, such as whether a monitor answer shorter than its announced length is refused or restarts the poll. Guessing there would turn an accident of the implementation into a requirement. Everything I call comes from headers that the test includes already, so no new include is needed, and the existing expectations keep their values.

@@ -126,6 +126,19 @@
     // difference: the first may be an erased register, the second is a damaged answer.
     EXPECT_EQ(BcdAt("%05$RDFF", 6), kNotBcd);
     EXPECT_EQ(BcdAt("%05$RD2-", 6), std::nullopt);
+    // One letter in either place is enough to make the pair no BCD number.
+    EXPECT_EQ(BcdAt("%05$RD2F", 6), kNotBcd);
+    EXPECT_EQ(BcdAt("%05$RDF2", 6), kNotBcd);
+    // A field that the end of the answer cuts is no number in any notation.
+    EXPECT_EQ(BcdAt("%05$RD2", 6), std::nullopt);
+    EXPECT_EQ(DecimalAt("%0", 1, 2), std::nullopt);
+    EXPECT_EQ(HexByteAt("%05$RDF", 6), std::nullopt);
+    EXPECT_EQ(HexAt("%05$RT991", 6, 4), std::nullopt);
+    EXPECT_EQ(HexByteAt("%05$RDFF", 6), 255);
+    EXPECT_EQ(HexByteAt("%05$RD-1", 6), std::nullopt);
+    // Unlike a word, HexAt takes the first character as the highest digit.
+    EXPECT_EQ(HexAt("%05$RT9913", 6, 4), 0x9913);
+    EXPECT_EQ(HexAt("%05$RT99 3", 6, 4), std::nullopt);
 }
 
 // An answer has three possible outcomes: it fits, it is garbled, or it belongs to another station.
@@ -198,6 +211,37 @@
     // The request does not tell the length here, since the answer carries its own N.
     EXPECT_EQ(AnswerDataLength("%05#MG"), std::nullopt);
     EXPECT_EQ(AnswerDataLength("%05#XX"), std::nullopt);
+}
+
+// A line that is turned away can still tell which meter it names, and whether it would be the
+// answer but for certain parts. Each fault is excused only by its own part, and a wrong length by
+// none.
+TEST(AnswerFit, ARejectedLineTellsOnlyWhatItsSoundPartsShow)
+{
+    const std::string oneWord = "%05#RDD0005000050";
+    const std::string otherStation = Answer(6, "RD", Word(1));
+    const std::string otherEcho = Answer(kStation, "RT", Word(1));
+    std::string badCheck = Answer(kStation, "RD", Word(1));
+    badCheck[badCheck.size() - 2] ^= 1;
+
+    EXPECT_EQ(AnswerStation(otherStation), 6);
+    // The station digits are intact here, but nothing in an unsound line can be relied on.
+    EXPECT_EQ(AnswerStation(badCheck), std::nullopt);
+    EXPECT_EQ(AnswerStation(AppendBlockCheck("%0?$RD" + Word(1))), std::nullopt);
+
+    EXPECT_TRUE(HasAnswerShape(badCheck, oneWord, AnswerPart::BlockCheck));
+    EXPECT_FALSE(HasAnswerShape(badCheck, oneWord, AnswerPart::Station | AnswerPart::Echo));
+    EXPECT_TRUE(HasAnswerShape(otherStation, oneWord, AnswerPart::Station));
+    EXPECT_FALSE(HasAnswerShape(otherStation, oneWord, AnswerPart::BlockCheck | AnswerPart::Echo));
+    EXPECT_TRUE(HasAnswerShape(otherEcho, oneWord, AnswerPart::Echo));
+    EXPECT_FALSE(HasAnswerShape(otherEcho, oneWord, AnswerPart::BlockCheck | AnswerPart::Station));
+    EXPECT_FALSE(HasAnswerShape(Answer(kStation, "RD", Word(1) + Word(2)), oneWord,
+                                AnswerPart::BlockCheck | AnswerPart::Station | AnswerPart::Echo));
+
+    // With the echo left aside, the length alone tells a late answer to another command.
+    EXPECT_EQ(CheckAnswerFitButEcho(otherEcho, oneWord), AnswerFit::Fits);
+    EXPECT_EQ(CheckAnswerFitButEcho(Answer(kStation, "RT", Word(1) + Word(2)), oneWord), AnswerFit::Garbled);
+    EXPECT_EQ(CheckAnswerFitButEcho(Answer(6, "RT", Word(1)), oneWord), AnswerFit::OtherStation);
 }
 
 // Runs one answer per row through DecodePollStepAnswer and checks a single stored field and the
@@ -347,6 +391,17 @@
     DecodePollStepAnswer(*app, kStation, 0, PS::ReadDemandLogSlot0, Rd("1323" "1512" "0045" + DoubleWord(500)));
     EXPECT_EQ(record.dailyLogTime, 42);  // month 13
     EXPECT_DOUBLE_EQ(record.dailyLogDemand, 5.0);
+    // An erased field reads FF: readable digits, so the answer is not refused, but no part of a
+    // date accepts it. The rows erase the whole date, the day alone and the minute alone.
+    for (const char* date : {"FFFFFFFFFFFF", "082315FF0045", "0823151200FF"}) {
+        // Reset in each pass, otherwise the demand of the previous date would satisfy the check.
+        record.dailyLogDemand = 0;
+        const PollStepOutcome erased =
+            DecodePollStepAnswer(*app, kStation, 0, PS::ReadDemandLogSlot0, Rd(date + DoubleWord(600)));
+        EXPECT_FALSE(erased.refused) << date;
+        EXPECT_EQ(record.dailyLogTime, 42) << date;
+        EXPECT_DOUBLE_EQ(record.dailyLogDemand, 6.0) << date;
+    }
     // Day 31 of June rolls into July.
     DecodePollStepAnswer(*app, kStation, 0, PS::ReadDemandLogSlot1, Rd("0624" "0831" "0000" + DoubleWord(700)));
     EXPECT_EQ(record.monthlyMaxTime, LocalTime(2024, 7, 1, 8, 0));
@@ -396,6 +451,14 @@
         {ST::QZ2E, PS::ReadEnergies, DataWith(48, {{46, "1G00"}})},
         {ST::QZ5P, PS::ReadInputStates, Word(1)},
         {ST::QZ2E, PS::ReadDemandLogSlot0, DataWith(20, {{8, "2 "}})},
+        // No data at all, and rates that end after five good words of six.
+        {ST::QZ5P, PS::ReadHighestUnit, ""},
+        {ST::QZ3T, PS::ReadRates, Word(1234) + Word(2500) + Word(3500) + Word(250) + Word(1234)},
+        {ST::QZ3T, PS::ReadCount, DataWith(32, {{6, "4D00 000"}})},
+        {ST::QZ2E, PS::ReadPowers, DataWith(48, {{46, "-100"}})},
+        {ST::QZ3T, PS::ReadDemand, DataWith(40, {{6, DoubleWord(500)}, {18, "0x12"}})},
+        // The date is sound, so only the damaged demand behind it keeps the time from being stored.
+        {ST::QZ3T, PS::ReadDemandLogSlot0, "0823" "1512" "0045" "F401 000"},
     };
     for (const Case& c : cases) {
         // The kinds start as "BB" and not as zeros, so that a partly stored set of kinds would be
@@ -483,6 +546,16 @@
         {"QZ5P analog unit with 64 characters restarts", ST::QZ5P, "BC", 1, MonitorData(words64), MonitorValues::Restart},
         {"a cut length is refused", ST::QZ6C, "", 0, "00", MonitorValues::Refused},
         {"a signed length is refused", ST::QZ6C, "", 0, "0-040" + words64, MonitorValues::Refused},
+        {"a missing length is refused", ST::QZ6C, "", 0, "", MonitorValues::Refused},
+        // The announced length is right in these, so the layout is found and the field refuses.
+        {"QZ6C pulse with a garbled unit", ST::QZ6CPulse, "", 0,
+         MonitorData(DoubleWord(9) + DoubleWord(0) + DoubleWord(2500) + "0 03"), MonitorValues::Refused},
+        {"QZ6D with a garbled energy", ST::QZ6D, "", 0, MonitorData("39 00000" + Word(1000) + Word(52)),
+         MonitorValues::Refused},
+        {"QZ5P pulse unit with a garbled scale", ST::QZ5P, "BD", 1, MonitorData(words32.substr(0, 28) + "+000"),
+         MonitorValues::Refused},
+        {"QZ5P analog unit with a garbled divisor", ST::QZ5P, "BC", 1,
+         MonitorData(words32.substr(0, 16) + "B80B-000" + DoubleWord(4000)), MonitorValues::Refused},
         {"a garbled field is refused", ST::QZ6C, "", 0, MonitorData(words64.substr(0, 60) + "12 4"),
          MonitorValues::Refused, [](const StationRecord& r) { return r.activePower; }, 0},
     };
@@ -545,6 +618,35 @@
     }
 }
 
+// A refused read stores nothing: the value of the last good read stays and there is no text to
+// show. The rows damage or cut a word, a double word, the byte of a unit and a calendar field.
+TEST(SettingReads, ADamagedAnswerKeepsTheValueReadBefore)
+{
+    struct Case { int item; int type; int unit; std::string data; };
+    // Units 3 and 2 share a word: the first two characters are the byte of unit 3, the last two
+    // that of unit 2. Each row damages the byte of the unit it asks for.
+    const Case cases[] = {
+        {SettingItem::Current_of_CT, ST::QZ6C, 0, ""},
+        {SettingItem::Rate_JPY, ST::QZ2E, 0, "D2+4"},
+        {SettingItem::Pre_scale, ST::QZ6CPulse, 0, "C409"},
+        {SettingItem::Expansion_unit_type, ST::QZ5P, 3, "4 44"},
+        {SettingItem::Expansion_unit_type, ST::QZ5P, 2, "434"},
+        {SettingItem::CH0_Max_scaling_limit, ST::QZ5P, 1, "FFFFFFF "},
+        {SettingItem::Active_energy, ST::QZ2E, 0, "3930 000"},
+        {SettingItem::Calendar_DayHour, ST::QZ5P, 0, "15"},
+    };
+    for (const Case& c : cases) {
+        auto app = AppWith(c.type);
+        // Not zero, so that a value reset by the refused answer would be noticed.
+        double& value = app->m_readValue[static_cast<std::size_t>(c.item)];
+        value = 77.5;
+        const SettingReadOutcome outcome = DecodeSettingRead(*app, kStation, c.unit, c.item, Rd(c.data));
+        EXPECT_TRUE(outcome.refused) << c.item << " for unit " << c.unit;
+        EXPECT_FALSE(outcome.text) << c.item << " for unit " << c.unit;
+        EXPECT_DOUBLE_EQ(value, 77.5) << c.item << " for unit " << c.unit;
+    }
+}
+
 // These items do not end up as a plain number: the calendar goes into texts, the expansion
 // configuration into the station record and the model code into the project's station type. The
 // done flags tell that a read has arrived, so a refused answer must leave them pending.
@@ -635,12 +737,20 @@
         {"012424010000", false},  // hour 24
         {"012423016000", false},  // second 60
         {"012423010060", false},  // minute 60
+        {"010000010000", true},   // the first second of "00"
+        {"129923315959", true},   // the last second of "99"
+        {"130000010000", false},  // month 13
+        {"022400000000", false},  // day 00
+        {"08231512FF45", false},  // only the second erased
+        {"08231512303A", false},  // minute 3A
     };
     // Both functions must agree on the date: a time that cannot be formatted has to give the empty
     // row.
     for (const Case& c : cases) {
-        QString time;
+        QString time = "kept";
         EXPECT_EQ(FormatDeviceLogTime(record(c.date), time), c.valid) << c.date;
+        // An invalid date leaves the caller's text alone, and a valid one replaces it.
+        EXPECT_EQ(time == "kept", !c.valid) << c.date;
         EXPECT_EQ(DecodeDeviceLogRecord(record(c.date)) == empty, !c.valid) << c.date;
     }
     // An answer too short to hold a record is an empty one; a register that
@@ -655,6 +765,15 @@
     // F is a readable digit but not BCD, so the date is invalid without the answer being damaged,
     // and the row is empty instead of refused.
     EXPECT_EQ(DecodeDeviceLogRecord(record("FFFFFFFFFFFF")), empty);
+    // The twenty registers fill positions 6 to 85. A blank at any of them refuses the answer, in an
+    // erased slot as well as in a written one.
+    for (const char* date : {"082315123045", "FFFFFFFFFFFF"}) {
+        for (std::size_t pos = 6; pos <= 85; ++pos) {
+            std::string damaged = record(date);
+            damaged[pos] = ' ';
+            EXPECT_EQ(DecodeDeviceLogRecord(damaged), std::nullopt) << date << " at " << pos;
+        }
+    }
 }
 
 // Moves a manual clock through a list of moments and asks at each whether the cycle is due. The
